An effects import starts copying without knowing whether the library fits on the disk. When it does not, the import runs until the disk is full, fails on one file, and leaves that file's unfinished copy behind, still taking up space. The server's other data may well share that disk. An import that needs more space than is free should be refused before any clip is copied, with an error that names the space needed and the space free. Clips already in place must not count towards the need, and a failed copy should give its space back.

The copy loop in `import_effect_library` decides everything one file at a time. It takes the size and modification time of a source file, asks `already_in_place`, copies to a `part` file if needed, renames that file, and only then looks at the next one. Nothing adds up what the whole import will need. The first sign that the disk is too small is therefore the error from `fs::copy_file`, which comes after everything before that file has been written.

Take three new clips of 900,000,000 bytes each and a disk with 2,000,000,000 bytes free. Under the present lines the first two clips are copied, and the third fails with the system's text for a full disk, prefixed with the clip's path. About 200 MB of the third clip stay in its `part` file, because the error branch returns without removing it. The disk is then full, and anything else that writes to it, probably including the server's own databases, fails too.

The sizes are all available before the first copy, so the cure is to separate looking from copying. I let a survey go through the whole file list first and record for each file its paths, its size, its modification time and whether it is in place. The free space is then checked once, and the copy loop works from the survey. The alternative of comparing each file with the free space just before its copy would be smaller, but it would still fill the disk with two of the three clips before refusing.

A plain sum of the sizes would be wrong for an import that updates a library. A replaced clip exists twice while its `part` file is written, and the old one goes away at the rename. I therefore keep a running figure per disk. It rises by the new file's size, its highest value is remembered, and then it falls by the size of the target that is replaced.

With the same three clips as changed files of unchanged size, each copy raises the figure to 900,001,792 bytes and the rename brings it back to 0. The highest value is 900,001,792, so the import goes ahead with 2,000,000,000 bytes free. A plain sum would refuse it, although it works today. For three new clips the figure only rises and ends at 2,700,005,376, so the import is refused with "the import needs 2701 MB, but 2000 MB are free".

Those figures are not exact multiples of the clip size because I round each file up to blocks of 4096 bytes. A clip library can hold many small files, and counting only their bytes would understate the need. The block size is an assumption about common file systems, not something I ask the disk for, so the result is a close estimate. I leave `index.json` out of the count, since its length is not known before the clips are described.

A `part` file left by a process that was killed also has to be considered. `copy_file` overwrites it, so its old space becomes free again at that moment. If I ignored it, an import interrupted inside a large clip could be refused on the next start because of its own leftover. The count therefore subtracts the size of an existing `part` file before adding the new copy.

The library folder usually does not exist on a first import, and `fs::space` needs an existing path. Creating the folder just to ask would leave an empty library folder after a refusal. I climb to the closest existing folder instead, and use "." when a relative path runs out of parents. The missing folders will be created on the same file system as that folder, so its free space is the right figure.

The walk that lists WebM files follows links to folders, so a subfolder of the library may lie on another disk. With one figure for the whole library, such a setup could be refused because the main disk is small, even though the large clips go elsewhere. I keep one account per device number, taken from `stat` as the walk already does for its own keys, and check each account against its own disk.

A check that runs before the work must not block imports for bad reasons. If `stat` or `fs::space` fails, or the file system reports a capacity of 0, the check passes and the copy itself has to show whether there is room, as it does now. If every clip is in place, no account is opened at all, so repeating an unchanged import is not refused by the check even on a full disk. I add no safety margin, because how much to keep free is a policy question and a fixed figure would refuse small imports on small disks.

For the message I round the need up and the free space down to whole megabytes. Since the need is strictly greater than the free space when the message appears, the first number is always greater than the second. Rounding both to the nearest megabyte could print the same number twice, which would make the refusal look like nonsense. The failure is a refusal like the other ones raised through `refused`, because freeing space is something the user can do.

Other processes can still use up the disk after the check, so the copy needs a clean failure as well. When the copy, the time stamp or the rename fails, the `part` file is now removed, using a separate `std::error_code` so that the original error is the one reported. The contexts "creating", "copying" and "renaming" and the prefix with the clip's path stay the same. The stop flag is read in the survey as well as in the copy loop, as checking thousands of files on a slow share could otherwise hold up shutdown.

Using values from the survey means that a source file may change between the survey and its copy. The copy then gets the older modification time, so the next import sees a difference and copies the file again. That is the safe direction, and the present loop has the same gap on a shorter scale. The recorded `bytes` come from the survey too, so in that rare case they give the size before the change.

A test should pin down that an import still counts in-place clips in `done`, and that a stop raised beforehand still gives the same text. For the clean-up, a dangling link `x.webm` in the source together with an old `x.part` in the library makes `copy_file` fail, and afterwards `x.part` must be gone; today it stays. The refusal itself needs a small file system to reproduce, so it probably has to be tried on a size-limited temporary mount and not in the ordinary test run.

@@ -5,7 +5,8 @@
  * import_effect_library and ends the job. The job record is shared with the routes under
  * job_mutex, while worker_mutex guards the thread object. Clips are described from the copied
  * files: parse_clip_name takes name, size and distance from the file name, and the file's start is
- * read only when the name has no size.
+ * read only when the name has no size. An import looks before it copies: survey_import finds which
+ * files have to be copied, and check_free_space refuses an import that the disk has no room for.
  */
 #include "server/effects/import.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,10 @@
 constexpr std::string_view clip_prefix = "jb2a";
 // Describing a clip reads at most this much of its start.
 constexpr std::size_t probe_bytes = 262144;
+// A file takes whole blocks on the disk. The block size isn't asked for: this is the common one,
+// so the space counted for an import is a close estimate.
+constexpr std::uint64_t disk_block_bytes = 4096;
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 constexpr std::string_view effects_import_running = "an effects import is already running";
 constexpr std::string_view effects_deleting = "an effect library is being deleted";
 constexpr std::string_view shutting_down = "the server is shutting down";
@@ -83,6 +89,20 @@
   return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The size of a file that may be missing or unreadable, which counts as 0.
+std::uint64_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What a file of this size takes on the disk. Signed, because the count of an import also goes
+// down.
+std::int64_t space_on_disk(std::uint64_t size) {
+  const std::uint64_t blocks = (size + disk_block_bytes - 1) / disk_block_bytes;
+  return static_cast<std::int64_t>(blocks * disk_block_bytes);
 }
 
 struct FolderKey {
@@ -117,6 +137,37 @@
   }
 }
 
+// The space an import takes on one file system.
+struct DiskNeed {
+  fs::path folder;         // an existing path there, for asking how much is free
+  std::int64_t used = 0;   // taken so far; below 0 when the copies give more back than they take
+  std::int64_t peak = 0;   // the highest `used` on the way: this much has to be free
+};
+
+// The folder itself, or the closest one above it that exists. A first import has no library folder
+// yet, and asking about the disk must not create one.
+fs::path existing_folder(fs::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    fs::path above = folder.parent_path();
+    // The root is its own parent.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  // A relative path such as "data" ends in an empty parent: the working directory.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The account of the file system that `folder` is on, or will be on once it is made; null when the
+// system can't tell which one that is.
+DiskNeed* disk_of(std::map<dev_t, DiskNeed>& disks, const fs::path& folder) {
+  fs::path existing = existing_folder(folder);
+  struct stat info{};
+  if (::stat(existing.c_str(), &info) != 0) return nullptr;
+  return &disks.try_emplace(info.st_dev, DiskNeed{.folder = std::move(existing)}).first->second;
+}
+
 struct ModuleManifest {
   std::optional<std::string> id;
   std::optional<std::string> title;
@@ -142,6 +193,33 @@
   return manifest;
 }
 
+// One WebM file of the source, as it was before the first copy.
+struct SurveyedFile {
+  fs::path relative;  // the path inside the source, and inside the library too
+  fs::path from;
+  fs::path target;
+  fs::path part;  // the name of the copy until it is whole
+  std::uint64_t size = 0;
+  std::optional<fs::file_time_type> modified;
+  bool in_place = false;  // the library has this very file: nothing to copy
+};
+
+struct ImportSurvey {
+  std::vector<SurveyedFile> files;  // in the order of the walk, which is the order of the copies
+  // By device: a folder of the library may be a link to another disk.
+  std::map<dev_t, DiskNeed> disks;
+};
+
+// Counts one copy in the steps that copy_clip takes.
+void count_copy(DiskNeed& disk, const SurveyedFile& file) {
+  // A part file left by a killed process is overwritten, so its space comes back first.
+  disk.used -= space_on_disk(size_or_zero(file.part));
+  disk.used += space_on_disk(file.size);
+  // Old and new clip are both on the disk until the rename.
+  disk.peak = std::max(disk.peak, disk.used);
+  disk.used -= space_on_disk(size_or_zero(file.target));
+}
+
 void set_job(EffectsState& effects, auto change) {
   std::lock_guard lock(effects.job_mutex);
   change(effects.job);
@@ -154,6 +232,93 @@
   if (error || target_size != size || !modified) return false;
   auto target_modified = fs::last_write_time(target, error);
   return !error && target_modified == *modified;
+}
+
+// Looks at every file of the import without writing anything: what has to be copied, and how much
+// space that takes on each disk.
+ApiResult<ImportSurvey> survey_import(const fs::path& source, const fs::path& library_folder,
+                                      const std::vector<fs::path>& files, const EffectsState& effects) {
+  ImportSurvey survey;
+  survey.files.reserve(files.size());
+  // Files of one folder mostly follow each other, so the disk is looked up again only when the
+  // folder changes.
+  fs::path folder;
+  DiskNeed* disk = nullptr;
+  for (const fs::path& relative : files) {
+    if (effects.stop.load()) return refused(stopped_for_shutdown);
+    SurveyedFile file;
+    file.relative = relative;
+    file.from = source / relative;
+    file.target = library_folder / relative;
+    file.part = file.target;
+    file.part.replace_extension("part");
+    // A file that can't be read counts as empty here; its copy fails later and names it.
+    file.size = size_or_zero(file.from);
+    std::error_code error;
+    const fs::file_time_type stamp = fs::last_write_time(file.from, error);
+    if (!error) file.modified = stamp;
+    file.in_place = already_in_place(file.target, file.size, file.modified);
+    if (!file.in_place) {
+      if (fs::path parent = file.target.parent_path(); !disk || parent != folder) {
+        folder = std::move(parent);
+        disk = disk_of(survey.disks, folder);
+      }
+      if (disk) count_copy(*disk, file);
+    }
+    survey.files.push_back(std::move(file));
+  }
+  return survey;
+}
+
+// Refuses an import that needs more than a disk has free. A disk that doesn't tell its free space
+// passes: the copy itself then shows whether there is room.
+ApiResult<void> check_free_space(const std::map<dev_t, DiskNeed>& disks) {
+  for (const auto& [device, disk] : disks) {
+    std::error_code error;
+    const fs::space_info space = fs::space(disk.folder, error);
+    // Some virtual file systems answer with zeros throughout.
+    if (error || space.capacity == 0) continue;
+    const auto needed = static_cast<std::uint64_t>(disk.peak);
+    if (needed <= space.available) continue;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return refused(fmt::format("not enough disk space in {}: the import needs {} MB, but {} MB are free",
+                               lossy_utf8(disk.folder.native()),
+                               (needed + bytes_per_megabyte - 1) / bytes_per_megabyte,
+                               space.available / bytes_per_megabyte));
+  }
+  return {};
+}
+
+// Takes an unfinished copy off the disk. Called on the way out with another failure, which is the
+// one to report, so its own is dropped.
+void remove_part(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// Puts one file of the source in its place in the library, whole or not at all.
+ApiResult<void> copy_clip(const SurveyedFile& file) {
+  const fs::path folder = file.target.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(with_context(io_error(error), "creating " + folder.string()));
+  // The part file is in the target's own folder, so the rename stays within one file system and
+  // swaps the whole file in at once. The walk doesn't list it, as it doesn't end in "webm".
+  fs::copy_file(file.from, file.part, fs::copy_options::overwrite_existing, error);
+  // The copy carries the source's time, so a later import can tell it is unchanged.
+  if (!error && file.modified) fs::last_write_time(file.part, *file.modified, error);
+  if (error) {
+    remove_part(file.part);
+    return std::unexpected(with_text_prefix(
+        with_context(io_error(error), "copying " + file.from.string() + " to " + file.part.string()),
+        lossy_utf8(file.relative.native()) + ": "));
+  }
+  fs::rename(file.part, file.target, error);
+  if (error) {
+    remove_part(file.part);
+    return std::unexpected(with_context(io_error(error), "renaming " + file.part.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,40 +449,20 @@
   });
 
   const fs::path library_folder = data / "effects" / id;
+  // Both come before the first copy, so an import that is refused for space has written nothing.
+  const ImportSurvey survey = TRY(survey_import(source, library_folder, files, effects));
+  TRY(check_free_space(survey.disks));
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Every copy is complete under its own name or still under its "part" name: a stop here
-    // leaves no clip half written.
+    // The copy before this one is whole and under its own name: a stop here leaves no clip half
+    // written.
     if (effects.stop.load()) return refused(stopped_for_shutdown);
-    const fs::path from = source / files[i];
-    const fs::path target = library_folder / files[i];
-    std::error_code error;
-    std::uint64_t size = fs::file_size(from, error);
-    if (error) size = 0;
-    const fs::file_time_type stamp = fs::last_write_time(from, error);
-    std::optional<fs::file_time_type> modified;
-    if (!error) modified = stamp;
+    const SurveyedFile& file = survey.files[i];
     // Unchanged files are passed over but still counted, so an import that was stopped goes on
     // where it left off when it is started again.
-    if (!already_in_place(target, size, modified)) {
-      fs::create_directories(target.parent_path(), error);
-      if (error) return std::unexpected(with_context(io_error(error), "creating " + target.parent_path().string()));
-      // The part file is in the target's own folder, so the rename stays within one file system
-      // and swaps the whole file in at once. The walk doesn't list it, as it no longer ends in
-      // "webm".
-      fs::path part = target;
-      part.replace_extension("part");
-      fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-      // The copy carries the source's time, so a later import can tell it is unchanged.
-      if (!error && modified) fs::last_write_time(part, *modified, error);
-      if (error)
-        return std::unexpected(with_text_prefix(with_context(io_error(error), "copying " + from.string() + " to " + part.string()),
-                                                lossy_utf8(files[i].native()) + ": "));
-      fs::rename(part, target, error);
-      if (error) return std::unexpected(with_context(io_error(error), "renaming " + part.string()));
-    }
+    if (!file.in_place) TRY(copy_clip(file));
     set_job(effects, [&](EffectImportJob& job) { job.done = i + 1; });
-    bytes += size;
+    bytes += file.size;
   }
 
   // The record comes last: a first import that stops on the way leaves no index.json, and without
